The route search repeats its own rules. The check of a point against blockers and platforms is written out twice, and so is the test for the ball touching the goal, so the falling ball and the drawn line could drift apart when one copy is changed. FindRoute also mixes the search with grid index arithmetic, casts and the walk back to the start, which makes it hard to follow. Please give each of these rules a single home and make FindRoute and StraightenRoute easier to read. Routes and answers must stay exactly as they are for every level.

RouteClear and FallsIntoGoal both ask whether a point lies in a blocker or a platform grown by some margin. RouteClear asks it with CLEARANCE and two std::none_of calls joined by &&, while FallsIntoGoal asks it with BALL_RADIUS and two std::any_of calls joined by ||. These are the same question with opposite polarity. If levels ever gain a third kind of box, both places have to learn about it, and forgetting one would let the validator judge a fall and a line by different rules.

The goal test has the same problem. RouteReachesGoal and FallsIntoGoal each build a DrawingBox from level.goal and GOAL_SIZE, and each calls Contains with BALL_RADIUS. The only real difference is the point: the first lifts a line point by RIDE_HEIGHT to get the ball's centre, and the second already has the ball's centre. So the shared rule is about a ball at a given centre, and the lift belongs to RouteReachesGoal alone.

FindRoute has a different weakness. Grid::Index returns an int, but the result is used to subscript vectors, so a static_cast to std::size_t appears at almost every access to cost and from. The inverse of Index is written by hand with % and / in two places, once when a cell is taken from the queue and once when the route is walked back. The comment on Index even has to explain that FindRoute undoes it, which is a sign that the inverse belongs in Grid.

I want a small GridCell struct holding a column and a row, with Point, Index and Inside taking it. Index then returns std::size_t, and CellAt sits next to it as its inverse. The casts move into these two functions. For a grid of 10 columns, column 3 and row 2 give index 23 today, and 23 % 10 and 23 / 10 give 3 and 2 back. Index and CellAt give the same numbers.

Changing the index type affects the queue, because Entry is a pair compared by cost and then by index. With equal costs the smaller index comes out first, and that decides which of several equally cheap routes wins. Every index that is pushed belongs to a cell inside the grid, so it is never negative, and std::size_t orders these values exactly as int does. Ties are therefore settled as before.

The from vector uses -1 to mean that a cell has no predecessor, which an unsigned type cannot hold in that form. I considered making the start its own predecessor, but that complicates the end condition of the walk. A named NO_CELL constant, set to the largest std::size_t, keeps the loop in its present shape: follow from until there is nowhere to go. No real index can equal it, since indices stay below the number of cells.

The condition that a cell is inside the grid and that RouteClear accepts its point appears for the start and again for each neighbour. One CellClear helper covers both. Inside must still be asked first: Index is only meaningful for a cell on the grid, and && keeps that order. A start that fails the check still returns an empty route, and a neighbour that fails is still skipped.

The walk back from the goal becomes its own function, TraceRoute. This lets the search return the route at the moment it takes out a cell that reaches the goal, so the reached variable and the check after the loop are no longer needed. If the queue runs dry, FindRoute returns an empty vector, which is what the validator relies on when it calls empty() on the result.

The case where the starting cell already reaches the goal deserves a look. Today reached becomes first, the walk pushes one point, finds -1 and stops. In the new form TraceRoute is called with first, pushes the same point, finds NO_CELL and stops, so the route still has one point. The start's predecessor is never overwritten, because its cost is 0 and every move adds a positive cost.

The stale entry check also has to survive. If a cell is queued at 3.4 and later at 2.0, the 2.0 entry comes out first and the 3.4 entry is then skipped, because 3.4 is greater than the stored 2.0. The new line makes the same comparison without the cast, and the relaxation step below it still writes cost and from before pushing.

In StraightenRoute, the inner loop with its far variable and its break is really a search that returns an index. As a function, FarthestStraight, it returns j as soon as a later point is not higher and the segment to it is clear, and otherwise returns at + 1. The outer loop is then just a jump and a push_back. On a route of four points where the last is clear from the first, the present lines set far to 3 and yield two points, and the new ones return 3 and yield the same two. If neither point 3 nor point 2 is clear from point 0, both forms move on to point 1.

FallsIntoGoal must keep its order: the goal first, then the boxes, so that a ball touching both at one height counts as in. Take a ball waiting at (0, 5), a goal at (2, 0) and a platform at (0, -3) of size (2, 0.4). The goal is 1.4 wide and the ball's radius is 0.35, so the ball would have to be within 1.05 of the goal's centre sideways, but it is 2 away. It falls on until it meets the platform, and the answer is false under both the present and the new lines.

I leave the public functions and their signatures alone, because the winning bot and the validator call them, and the new helpers stay in the unnamed namespace. I also keep the two margins as arguments at the call sites rather than hiding them in the box helper, since the difference between CLEARANCE and BALL_RADIUS is the one thing that truly separates those two checks.

Since the results should be identical, the existing tests on the straightened routes of the levels are the right guard: the first level must still give exactly 2 points, and others must give more than 2. If I were to pin down more, I would choose a goal that the ball and a platform touch at the same height, a start already at the goal, and a level with no way through. Those are the cases where a slip in the order of checks or in the end of the walk back would show.

@@ -38,15 +38,30 @@
 // 3.4, so zigzags are preferred. Costs must stay above 0 for the search to be right.
 constexpr Move MOVES[] = {{1, -1, 1.0f}, {-1, -1, 1.0f}, {1, 0, 1.7f}, {-1, 0, 1.7f}, {0, -1, 1.7f}};
 
+struct GridCell
+{
+    int column, row;
+};
+
 struct Grid
 {
     int columns = 0, rows = 0;
-    glm::vec2 Point(int c, int r) const { return AREA_MIN + glm::vec2(c, r) * ROUTE_CELL; }
-    // Row by row from the bottom left; FindRoute undoes it with index % columns and index /
-    // columns.
-    int Index(int c, int r) const { return r * columns + c; }
-    bool Inside(int c, int r) const { return c >= 0 && r >= 0 && c < columns && r < rows; }
+    glm::vec2 Point(GridCell at) const { return AREA_MIN + glm::vec2(at.column, at.row) * ROUTE_CELL; }
+    // Row by row from the bottom left; only for cells inside the grid. CellAt undoes it.
+    std::size_t Index(GridCell at) const { return static_cast<std::size_t>(at.row * columns + at.column); }
+    GridCell CellAt(std::size_t index) const
+    {
+        const int i = static_cast<int>(index);
+        return {i % columns, i / columns};
+    }
+    bool Inside(GridCell at) const
+    {
+        return at.column >= 0 && at.row >= 0 && at.column < columns && at.row < rows;
+    }
 };
+
+// Stands for "no predecessor" where a cell's index is expected.
+constexpr std::size_t NO_CELL = std::numeric_limits<std::size_t>::max();
 
 Grid MakeGrid()
 {
@@ -56,6 +71,37 @@
     grid.columns = static_cast<int>(std::floor((AREA_MAX.x - AREA_MIN.x) / ROUTE_CELL)) + 1;
     grid.rows = static_cast<int>(std::floor((AREA_MAX.y - AREA_MIN.y) / ROUTE_CELL)) + 1;
     return grid;
+}
+
+// Whether `point` is inside any blocker or platform grown by `margin` on every side.
+bool TouchesBox(const DrawingLevel& level, const glm::vec2& point, float margin)
+{
+    auto touches = [&](const DrawingBox& box) { return box.Contains(point, margin); };
+    return std::any_of(level.blockers.begin(), level.blockers.end(), touches) ||
+           std::any_of(level.platforms.begin(), level.platforms.end(), touches);
+}
+
+// `ball` is the ball's centre; the margin lets a ball that only touches the goal's edge count.
+bool BallTouchesGoal(const DrawingLevel& level, const glm::vec2& ball)
+{
+    const DrawingBox goal{level.goal, glm::vec2(GOAL_SIZE)};
+    return goal.Contains(ball, BALL_RADIUS);
+}
+
+bool CellClear(const DrawingLevel& level, const Grid& grid, GridCell cell)
+{
+    return grid.Inside(cell) && RouteClear(level, grid.Point(cell));
+}
+
+// Walks back from `reached` to the start, whose from entry stays NO_CELL because no path can beat
+// its cost of 0, and returns the points in order from the start.
+std::vector<glm::vec2> TraceRoute(const Grid& grid, const std::vector<std::size_t>& from, std::size_t reached)
+{
+    std::vector<glm::vec2> route;
+    for (std::size_t at = reached; at != NO_CELL; at = from[at])
+        route.push_back(grid.Point(grid.CellAt(at)));
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 bool SegmentClear(const DrawingLevel& level, const glm::vec2& a, const glm::vec2& b)
@@ -68,15 +114,24 @@
             return false;
     return true;
 }
+
+// The index of the farthest route point that a clear, non-rising segment from route[at] reaches.
+// If there is none, the next neighbour is taken, so StraightenRoute always moves on and ends at
+// the last point.
+std::size_t FarthestStraight(const DrawingLevel& level, const std::vector<glm::vec2>& route, std::size_t at)
+{
+    for (std::size_t j = route.size() - 1; j > at + 1; --j)
+        if (route[j].y <= route[at].y && SegmentClear(level, route[at], route[j]))
+            return j;
+    return at + 1;
+}
 } // namespace
 
 bool RouteClear(const DrawingLevel& level, const glm::vec2& point)
 {
     if (point.x < AREA_MIN.x || point.x > AREA_MAX.x || point.y < AREA_MIN.y || point.y > AREA_MAX.y)
         return false;
-    auto touches = [&](const DrawingBox& box) { return box.Contains(point, CLEARANCE); };
-    return std::none_of(level.blockers.begin(), level.blockers.end(), touches) &&
-           std::none_of(level.platforms.begin(), level.platforms.end(), touches);
+    return !TouchesBox(level, point, CLEARANCE);
 }
 
 glm::vec2 RouteStart(const DrawingLevel& level)
@@ -86,10 +141,8 @@
 
 bool RouteReachesGoal(const DrawingLevel& level, const glm::vec2& point)
 {
-    const DrawingBox goal{level.goal, glm::vec2(GOAL_SIZE)};
-    // Lifts the line's point to where the ball's centre would ride; the margin lets a ball that
-    // only touches the goal's edge count.
-    return goal.Contains(point + glm::vec2(0.0f, RIDE_HEIGHT), BALL_RADIUS);
+    // Lifts the line's point to where the ball's centre would ride.
+    return BallTouchesGoal(level, point + glm::vec2(0.0f, RIDE_HEIGHT));
 }
 
 std::vector<glm::vec2> FindRoute(const DrawingLevel& level)
@@ -101,57 +154,45 @@
     const int startColumn = static_cast<int>(std::lround((start.x - AREA_MIN.x) / ROUTE_CELL));
     // The row at or just below the start, so the line is under the ball, not above it.
     const int startRow = static_cast<int>(std::floor((start.y - AREA_MIN.y) / ROUTE_CELL));
-    if (!grid.Inside(startColumn, startRow) || !RouteClear(level, grid.Point(startColumn, startRow)))
+    if (!CellClear(level, grid, {startColumn, startRow}))
         return {};
     const std::size_t cells = static_cast<std::size_t>(grid.columns * grid.rows);
     std::vector<float> cost(cells, std::numeric_limits<float>::infinity());
-    std::vector<int> from(cells, -1);
-    using Entry = std::pair<float, int>;
+    std::vector<std::size_t> from(cells, NO_CELL);
+    using Entry = std::pair<float, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    const int first = grid.Index(startColumn, startRow);
-    cost[static_cast<std::size_t>(first)] = 0.0f;
+    const std::size_t first = grid.Index({startColumn, startRow});
+    cost[first] = 0.0f;
     open.push({0.0f, first});
-    int reached = -1;
     while (!open.empty())
     {
         const auto [c, index] = open.top();
         open.pop();
         // A cell is pushed again when a cheaper way is found, and its old entry stays queued:
         // after 3.4 and then 2.0, the 3.4 entry is skipped here.
-        if (c > cost[static_cast<std::size_t>(index)])
+        if (c > cost[index])
             continue;
-        const int column = index % grid.columns, row = index / grid.columns;
+        const GridCell cell = grid.CellAt(index);
         // Tested when a cell is taken out, not when it is pushed, so the first hit is also the
         // cheapest.
-        if (RouteReachesGoal(level, grid.Point(column, row)))
-        {
-            reached = index;
-            break;
-        }
+        if (RouteReachesGoal(level, grid.Point(cell)))
+            return TraceRoute(grid, from, index);
         for (const Move& m : MOVES)
         {
-            const int nc = column + m.dx, nr = row + m.dy;
-            if (!grid.Inside(nc, nr) || !RouteClear(level, grid.Point(nc, nr)))
+            const GridCell neighbour{cell.column + m.dx, cell.row + m.dy};
+            if (!CellClear(level, grid, neighbour))
                 continue;
-            const int next = grid.Index(nc, nr);
+            const std::size_t next = grid.Index(neighbour);
             const float through = c + m.cost;
-            if (through < cost[static_cast<std::size_t>(next)])
+            if (through < cost[next])
             {
-                cost[static_cast<std::size_t>(next)] = through;
-                from[static_cast<std::size_t>(next)] = index;
+                cost[next] = through;
+                from[next] = index;
                 open.push({through, next});
             }
         }
     }
-    if (reached < 0)
-        return {};
-    std::vector<glm::vec2> route;
-    // Walks back from the goal to the start, whose from entry stays -1 because no path can beat
-    // its cost of 0.
-    for (int at = reached; at >= 0; at = from[static_cast<std::size_t>(at)])
-        route.push_back(grid.Point(at % grid.columns, at / grid.columns));
-    std::reverse(route.begin(), route.end());
-    return route;
+    return {};
 }
 
 std::vector<glm::vec2> StraightenRoute(const DrawingLevel& level, const std::vector<glm::vec2>& route)
@@ -162,34 +203,22 @@
     std::size_t at = 0;
     while (at + 1 < route.size())
     {
-        std::size_t far = at + 1;
-        // Tries the farthest point first. If none is clear, the next neighbour is taken, so the
-        // walk always moves on and ends at the last point.
-        for (std::size_t j = route.size() - 1; j > at + 1; --j)
-            if (route[j].y <= route[at].y && SegmentClear(level, route[at], route[j]))
-            {
-                far = j;
-                break;
-            }
-        straight.push_back(route[far]);
-        at = far;
+        at = FarthestStraight(level, route, at);
+        straight.push_back(route[at]);
     }
     return straight;
 }
 
 bool FallsIntoGoal(const DrawingLevel& level)
 {
-    const DrawingBox goal{level.goal, glm::vec2(GOAL_SIZE)};
     for (float y = level.ball.y; y > FALL_Y; y -= 0.5f * ROUTE_CELL)
     {
         const glm::vec2 ball{level.ball.x, y};
         // The goal is tested before the boxes, so a ball that touches both at the same height
         // counts as in.
-        if (goal.Contains(ball, BALL_RADIUS))
+        if (BallTouchesGoal(level, ball))
             return true;
-        auto stops = [&](const DrawingBox& box) { return box.Contains(ball, BALL_RADIUS); };
-        if (std::any_of(level.blockers.begin(), level.blockers.end(), stops) ||
-            std::any_of(level.platforms.begin(), level.platforms.end(), stops))
+        if (TouchesBox(level, ball, BALL_RADIUS))
             return false;
     }
     return false;
